When the calendar window comes up with the wrong dates, nothing tells a maintainer why. A calendar file that is absent from the program folder, or is a folder, is passed over silently. A damaged file is reported without saying which of its eight dates is at fault. A public holiday without a valid date is published as a null date without a word.

Please add diagnostics for looking up, reading, publishing and saving the calendar, under the Qt logging category `calendar.file`. They must stay silent unless someone turns that category on, and the calendar's behaviour and existing reports must not change.

The calendar passes through several quiet decisions before the rest of the program sees it. `Form_Load` tries the working file, then the default one, and has no branch for the case where neither exists. `LoadCalendarLines` returns false when `ReadRegularFile` gives nothing. In that case it calls `ReportDamagedFile` only when the path is `PathKind::Other`. A missing file, a folder and an unreadable regular file therefore all look the same from outside: the window opens and no calendar has been read.

That matters most because of where the files are looked for. In this program existence tests use the current directory, while files are opened under the program folder. If the two differ, `exists` can succeed for a `param.txt` that `LoadCalendarLines` never opens. Suppose the program starts in `/home/user`, which holds a `param.txt`, while the program folder `/opt/qm` holds none. Today `LoadCalendarLines` returns false and leaves no trace. With the new lines, the log says `could not read "/opt/qm/param.txt" - at that path: nothing`, which points straight at the mismatch.

I don't want to change that lookup here. It may be relied on, and this work is about being able to see what happened. So `Form_Load` keeps both tests and their order, and only gains messages naming the directory that was searched. One is written when the working file isn't there and the default is tried, and the other when neither is a file there.

For the mechanism I choose a `QLoggingCategory`, since the program is already built on Qt and this needs no new dependency. The default threshold is `QtWarningMsg` and every message is at info level, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES="calendar.file=true"` turns them on. I considered plain warnings that are always visible, but failed saves and damaged files already have their own reports to the user. A second line on standard error for each would be noise, and could disturb anything that checks that output.

The `qCInfo` macro evaluates its arguments only when the category is enabled. The extra `KindOfPath` call after a save sits inside such an argument, so a silent run does not pay for it. In `LoadCalendarLines` the kind is needed anyway for the `PathKind::Other` test, so I take it once into a local and use it for both the message and the test. The report for a pipe or a device stays under the same condition.

Damage is the second gap. At present the result of `ParseCalendarLines` in `LoadCalendarLines` is used only for its `damaged` flag and then discarded, although it also says which pickers received a date. I keep the result in a local and log the number of kept lines and public holidays, followed by one line for each of the eight dates that has no value. If the third date reads `31.02.2024`, today only the general damage report is made. With the new lines the log also holds `date 3 of 8 is missing or is not a date`. The file is still parsed once in this function, and `ReportDamagedFile` still gets the same path and bytes.

`PublishCalendar` has the subtlest case. An entry of `List1` that `ParseCalendarDate` refuses becomes a null `QDate` through `value_or`. A null date also marks the end of the list for its readers, so one bad entry in the middle hides every later one. With three entries of which the second is `Easter`, the published dates are valid, null, valid, before and after this work. The difference is a message, `public holiday 2 of 3 has no date: "Easter"`. Skipping the entry instead would change what is published, and that is a separate decision.

For saving, both functions already call `ReportSaveFailure` with the file's name when the write fails. What is missing is the full path and what stands there, which helps because a target that isn't a regular file is never replaced. A small helper, `LogCalendarSave`, states whether the write succeeded, the path in the program folder and the kind of thing found there. Both save functions hold the write's result in `written`, log it, and then return or report as they do now.

The words for a `PathKind` live in one function, `PathKindText`, so reads and saves describe a path the same way. It says only what is at the path. A regular file that could not be read is therefore shown as `could not read` with `a regular file`, which suggests checking permissions without claiming that as the cause.

A test could install a message handler, enable the category and load a window whose current directory has `param.txt` while its program folder has none, then expect the `could not read` message. A second could put an invalid third date into the file and expect `date 3 of 8`. A third should run the same loads with the category at its default and expect no message from it. The published dates should be equal with the category on and off.

@@ -1,4 +1,6 @@
 // The calendar window's load, its file and the shared calendar it publishes.
+#include <QLoggingCategory>
+
 #include "calendar/calendar_file.h"
 #include "calendar/calendar_texts.h"
 #include "calendar/form9.h"
@@ -6,6 +8,35 @@
 #include "model/program.h"
 #include "model/safe_file.h"
 #include "model/save_failure.h"
+
+namespace {
+
+// Where the calendar came from and what of it could not be taken. Silent unless the logging rules turn
+// it on (QT_LOGGING_RULES="calendar.file=true"); what the user must know is reported apart from it.
+Q_LOGGING_CATEGORY(CalendarLog, "calendar.file", QtWarningMsg)
+
+// What stands at a path, in the log's words.
+const char* PathKindText(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            return "nothing";
+        case PathKind::RegularFile:
+            return "a regular file";
+        case PathKind::Folder:
+            return "a folder";
+        case PathKind::Other:
+            break;
+    }
+    return "neither a file nor a folder";
+}
+
+// The outcome of a save, with what stands at the path after it.
+void LogCalendarSave(const QString& path, bool written) {
+    qCInfo(CalendarLog) << (written ? "wrote" : "could not write") << path
+                        << "- at that path:" << PathKindText(KindOfPath(path));
+}
+
+}  // namespace
 
 void Form9::Form_Load() {
     LoadLanguageFlag(program_);
@@ -23,7 +54,11 @@
     if (exists(kWorkingCalendarFile)) {
         read = LoadCalendarLines(kWorkingCalendarFile);
     } else if (exists(kDefaultCalendarFile)) {
+        qCInfo(CalendarLog) << kWorkingCalendarFile << "is not a file in" << folders.CurrentDirectory();
         read = LoadCalendarLines(kDefaultCalendarFile);
+    } else {
+        qCInfo(CalendarLog) << "neither" << kWorkingCalendarFile << "nor" << kDefaultCalendarFile
+                            << "is a file in" << folders.CurrentDirectory();
     }
     if (read) ShowCalendarLines();
     PublishCalendar();
@@ -52,12 +87,19 @@
     const QString path = program_.services().folders.ProgramFile(fileName);
     const std::optional<QByteArray> bytes = ReadRegularFile(path);
     if (!bytes) {
-        if (KindOfPath(path) == PathKind::Other) ReportDamagedFile(program_, path, std::nullopt);
+        const PathKind kind = KindOfPath(path);
+        qCInfo(CalendarLog) << "could not read" << path << "- at that path:" << PathKindText(kind);
+        if (kind == PathKind::Other) ReportDamagedFile(program_, path, std::nullopt);
         return false;
     }
     const QStringList kept = KeptCalendarLines(*bytes);
-    if (ParseCalendarLines(kept, program_.services().regional).damaged)
-        ReportDamagedFile(program_, path, bytes);
+    const ShownCalendar parsed = ParseCalendarLines(kept, program_.services().regional);
+    qCInfo(CalendarLog) << "read" << path << "- kept lines:" << kept.size()
+                        << "public holidays:" << parsed.holidayDates.size();
+    for (int i = 0; i < 8; ++i) {
+        if (!parsed.pickers[i]) qCInfo(CalendarLog) << "date" << i + 1 << "of 8 is missing or is not a date";
+    }
+    if (parsed.damaged) ReportDamagedFile(program_, path, bytes);
     List2.SetLines(kept);
     return true;
 }
@@ -88,6 +130,9 @@
     for (int k = 0; k < n; ++k) {
         m.PublicHolidayDates[k] = ParseCalendarDate(List1.List(k)).value_or(QDate());
         m.PublicHolidayNames[k] = names.value(k);
+        // A null date ends the list for its readers: this entry and the later ones are lost to them.
+        if (!m.PublicHolidayDates[k].isValid())
+            qCInfo(CalendarLog) << "public holiday" << k + 1 << "of" << n << "has no date:" << List1.List(k);
     }
 }
 
@@ -103,14 +148,18 @@
 // A file that cannot be written is reported; the calendar stays in the controls and nothing stops.
 bool Form9::SaveCalendar() {
     const QString text = ComposeCalendarText(CurrentContent(), program_.services().regional);
-    if (WriteCalendarFile(program_.services().folders, text)) return true;
+    const bool written = WriteCalendarFile(program_.services().folders, text);
+    LogCalendarSave(program_.services().folders.ProgramFile(kWorkingCalendarFile), written);
+    if (written) return true;
     ReportSaveFailure(program_, kWorkingCalendarFile);
     return false;
 }
 
 bool Form9::SaveCalendarAsDefault() {
     const QString text = ComposeCalendarText(CurrentContent(), program_.services().regional);
-    if (WriteDefaultCalendarFile(program_.services().folders, text)) return true;
+    const bool written = WriteDefaultCalendarFile(program_.services().folders, text);
+    LogCalendarSave(program_.services().folders.ProgramFile(kDefaultCalendarFile), written);
+    if (written) return true;
     ReportSaveFailure(program_, kDefaultCalendarFile);
     return false;
 }
